QEM_GetOneDim and QEM_GetTimeInfo are tested only on a record whose directory has been read. Cover them for a record never read and for a closed one too, with every dimension name and every time name. In those states a valid name can return the same -1 as an unknown name, so the tests should also pin that a valid name prints no message.

QEM_GetOneDim and QEM_GetTimeInfo take a name and return one integer from the header, and both return -1 for a name they do not recognise. Neither has a status argument, so the printed message is the only other sign of a failure. Today the tests ask both functions about a record that has been read, where the header values are real sizes and dates and cannot be confused with -1. A record never read and a closed record are not covered for these two functions.

Those two states are where the return value becomes ambiguous. A new header holds 0 in its integers, and closing the directory file resets them to -1. The truncation is mmax - 1, so mend should be -1 on a fresh record and -2 on a closed one. For example, "imax" on a closed record should return -1 and print nothing, while an unknown name returns the same -1 and prints a message. If someone later added a check that treated a negative dimension as a wrong name, the returned -1 would not change and no present test would notice the new output. With the new tests, the comparison of the captured output with an empty string fails in that case.

I add one test per function and leave the existing tables of names alone. Those tables probably concentrate on trimming and letter case, and extra columns for the record's state would blur that purpose. For the dimensions I use a small table with an unread and a closed value per name, because mend differs from the other three. The time names all share the same pair of values, 0 and -1, so a plain loop over the eight names is enough. I also considered comparing QEM_GetOneDim with the results of QEM_GetDims, but literal values are better: two functions that went wrong in the same way would still agree with each other.

Each test closes the fixture's record once, before its loop, and declares a separate record that is never opened. Both states can then be checked side by side for each name. The variable v starts at 7, a value that no case expects, so a call that never assigned it would be caught. Each check carries the name in its failure message, because otherwise a failure inside the loop would not say which name caused it.

The closed values for the dates rest on the reset setting every integer of the header to -1, which is what ResetHead_ is declared to do. I use only names in their plain lower-case form here, since the state of the record is what matters. Unknown names on unread or closed records stay out, because their result should not depend on the header at all. Nothing in the program has to change: the tests only record what the two queries already do.

@@ -79,6 +79,26 @@
     }
 }
 
+// A known name gives the header's value even when that value is the -1 of a failed name, as for
+// mend before a read and imax after closing. Only the missing message tells the two apart.
+TEST_F(Queries, OneDimOnUnreadAndClosedRecords) {
+    struct Case {
+        const char* name;
+        int unread;
+        int closed;
+    };
+    const Case cases[] = {{"imax", 0, -1}, {"jmax", 0, -1}, {"kmax", 0, -1}, {"mend", -1, -2}};
+    const qemfile fresh;
+    QEM_Close(f);
+    for (const Case& c : cases) {
+        int v = 7;
+        EXPECT_EQ(capture_stdout([&] { v = QEM_GetOneDim(fresh, c.name); }), "") << c.name;
+        EXPECT_EQ(v, c.unread) << c.name;
+        EXPECT_EQ(capture_stdout([&] { v = QEM_GetOneDim(f, c.name); }), "") << c.name;
+        EXPECT_EQ(v, c.closed) << c.name;
+    }
+}
+
 // Time names work like dimension names: the first four characters, trimmed, matched without regard
 // to case. "iyr 1" cuts to "iyr", "fhour" cuts to "fhou" and fails, and "iyrs" keeps its s and
 // fails.
@@ -109,6 +129,20 @@
                            " * ihr, idy, imo, iyr: Initial Time\n"
                            " * fhr, fdy, fmo, fyr: Forecast Time\n"
                            "\n");
+    }
+}
+
+// All eight times are 0 before a read and -1 after closing. The -1 of a closed record comes without
+// the message of a failed name.
+TEST_F(Queries, TimeInfoOnUnreadAndClosedRecords) {
+    const qemfile fresh;
+    QEM_Close(f);
+    for (const char* name : {"iyr", "imo", "idy", "ihr", "fyr", "fmo", "fdy", "fhr"}) {
+        int v = 7;
+        EXPECT_EQ(capture_stdout([&] { v = QEM_GetTimeInfo(fresh, name); }), "") << name;
+        EXPECT_EQ(v, 0) << name;
+        EXPECT_EQ(capture_stdout([&] { v = QEM_GetTimeInfo(f, name); }), "") << name;
+        EXPECT_EQ(v, -1) << name;
     }
 }
 
